The mode window tests check that the middle button leaves no ink when it has no label. No test checks the opposite picture, so that check would also pass if the item's rectangle were wrong. Please cover the window asked directly, without the driver. A labelled middle button has to be drawn. The default button has to be recorded as the item Return presses, and each button has to give its own answer. A question answered for the program has to stay off the desktop. Also check that no window remains visible after an unattended question or after a quit.

The picture check for the remote unit's question takes the window's content surface, reads the background from pixel (1, 1) and counts ink inside each item's rectangle. Items 1 to 6 must have some, and item 7, the middle button, must have none. The first half is a strong check, because a wrong rectangle or an undrawn text fails it. The second half is weak, because zero ink is also what an empty or misplaced rectangle gives.

The missing piece is the opposite case, a window whose middle button has a label, with item 7 required to have ink. Once both cases use the same measurement on the same item, a zero in one and a positive count in the other can only mean that the button is left out on purpose. Without that pair, the message "the middle button is not drawn" claims more than the check proves.

The obvious place for the counterpart would be the test where the program follows the local unit, since that question probably carries a middle label. I prefer not to rely on it. That window closes as soon as the program has taken over the unit's mode, and that may happen before the window has been drawn. A picture check there would depend on timing that the test does not control.

ModeAlert_Ymp4Dialog is a public function with a documented contract, so I can ask the window directly. It takes the three texts, the two labels, the default button and an exit test, and it returns 1, 2 or 3 for the left button, the middle button, or an end by the exit test or a quit. Asking it directly lets the test decide how long the window stays open, and no emulated unit has to turn a knob at the right moment.

The exit test is a plain function pointer, so a lambda with captures cannot serve. I therefore keep a small record at namespace level, called seen, with the number of passes and the number of passes on which the window was visible. CountPass updates both and returns true from the twentieth pass on. AskWindow resets the record before each question, so one test cannot inherit counts from another.

I choose a number of passes rather than a stretch of time. The header says that the exit test is asked on every pass, so a pass count must end the loop. A time limit would rest on the virtual clock moving inside the loop, and if it did not, the test would hang. Twenty passes should probably be ample for the first drawing. The assertion on the count is "at least kPasses", because the window may well ask the exit test once more while it is closing.

Take the labelled case with "set program" and default button 2. The window runs, CountPass ends it, and the answer is 3. The recorded question has default item 7 and the text "set program" in texts[6], and the ink count must be above zero for all of items 1 to 7. Today the only count taken for item 7 is the one that must be zero. If that item's rectangle were empty, the present check would still pass, while the new one fails with "item 7".

The same test requires that the window was visible on at least one pass and is not visible afterwards. I do not demand visibility on every pass, since the contract does not say whether the first call of the exit test comes before or after the window is shown. The positive count also gives meaning to the zero that the other new tests expect, because it shows that CountPass can see the window when it is there.

The second new test covers the default button and the answers. For default buttons 0, 1 and 2, the recorded default item must be 0, 6 and 7. This follows from the left button being item 6 and the middle one item 7, with 0 meaning that Return presses nothing. For each default, both buttons are pressed through a queued answer, and the result must be 1 for the left and 2 for the middle. With default 2 and the left button pressed, for example, the recorded item is 7 and the answer is 1, so an implementation that confused the default with the pressed button would be caught.

Queued answers are also documented to keep the window off the desktop, so every one of those questions must leave seen.shown at 0. Watched sets the responder to AutoAnswer::Never after clearing it, and therefore the answer has to be pushed after that call. In this mode only the queued answer can settle the question without running the window, and a lost answer would show up as a 3 from the exit test.

The third new test leaves the queue empty on a desktop that nobody watches. Reset_Responder brings back the normal behaviour, and the question must be answered by default without the window being shown. I check AnsweredByDefault_Responder and the count of visible passes. I do not check the returned number here, because the contract speaks of the button answers and does not spell out this case. Pinning a value would be a guess about the implementation.

Two existing driver tests gain one check each. After the unattended question has been asked three times, and after a quit has ended the single question, no mode window may be visible. In the unattended case the window may never have been built, so a direct ModeWindow()->Visible could dereference a null pointer. WindowShown treats a missing window as not shown, and both places use it.

The ink count has to be shared if the two pictures are to be comparable. I move it out of the local lambda into Ink, which takes the surface and the item and still uses pixel (1, 1) as background, and WindowPicture fetches the content surface. The null check on the surface stays in the tests, because ASSERT_NE needs a function that returns void. Ink uses a deduced return type, as the lambda did, so the type of the count does not change. The remote unit's test keeps its saved picture, its six positive checks and its zero check for item 7.

I leave a direct question under a quit out of the new tests. The driver's quit test already exercises that path, and whether the window itself or the driver's exit test notices the run status still has to be checked. The labelled picture is saved under its own file name, so it does not overwrite the existing one. The introductory comment also has to say that the window is now asked on its own, because until now it describes only questions that come through the driver.

@@ -3,6 +3,8 @@
 // remote unit's own switch closes the window, the local unit is followed
 // while the window is open, nobody answering does not keep the supervision
 // asking, and after "Ignore" the window still shows what the unit reports.
+// The window is also asked directly, without the driver: its middle button,
+// its default button and the answers it gives.
 #include "amplifier/tests/Ymp400Fixture.h"
 
 #include "amplifier/Ymp4Dialog.h"
@@ -22,6 +24,27 @@
   for (DialogPtr d = RootDialog_ModDialogTools.Next; d; d = d->Next)
     if (std::strcmp(d->Name, "Ymp4Alert") == 0) return d;
   return nullptr;
+}
+
+// The mode window is on the desktop now (it may not have been built yet).
+bool WindowShown() {
+  const DialogPtr d = ModeWindow();
+  return d && d->Visible;
+}
+
+// What the exit test of a directly asked window saw: its calls, and those
+// with the window shown. It ends the window at the last of kPasses calls.
+constexpr int32_t kPasses = 20;
+struct SeenByExitTest {
+  int32_t passes = 0;
+  int32_t shown = 0;
+};
+SeenByExitTest seen;
+
+bool CountPass() {
+  ++seen.passes;
+  if (WindowShown()) ++seen.shown;
+  return seen.passes >= kPasses;
 }
 
 class Ymp400ModeWindow : public Ymp400WithInterface {
@@ -57,6 +80,20 @@
     Edit_Ymp400Emulator([&](Ymp400Emu& unit) { mode = unit.mode; });
     return mode;
   }
+  // The window asked directly, with "Break" at the left.
+  static int32_t AskWindow(StrRef middleLabel, int32_t defaultButton) {
+    seen = SeenByExitTest{};
+    EXPECT_TRUE(InitDialog_Ymp4Dialog());
+    return ModeAlert_Ymp4Dialog("\"VC\"", "current clamp", "Set one of the two:", "Break", middleLabel, defaultButton,
+                                false, false, CountPass);
+  }
+  // The window's content as it was last drawn.
+  static const Surface* WindowPicture() { return ContentSurface_Desktop(ModeWindow()->MacWindow); }
+  // The ink inside an item's rectangle of that picture.
+  static auto Ink(const Surface& s, int32_t item) {
+    const Pixel background = GetPixel_Surface(s, 1, 1);
+    return InkIn_DialogTest(s, ToRect_ModDialogTools(ModeWindow()->Items[item]->Rect), background);
+  }
   BufferHandle list_ = nullptr;
 };
 
@@ -83,14 +120,11 @@
   EXPECT_FALSE(ModeWindow()->Visible);
   // Its picture as it was last drawn: the texts and "Break" inked, no
   // middle button.
-  const DialogPtr d = ModeWindow();
-  const Surface* s = ContentSurface_Desktop(d->MacWindow);
+  const Surface* s = WindowPicture();
   ASSERT_NE(s, nullptr);
   KeepSurface_Test(*s, "ymp400-mode-window.png");
-  const Pixel background = GetPixel_Surface(*s, 1, 1);
-  auto ink = [&](int32_t item) { return InkIn_DialogTest(*s, ToRect_ModDialogTools(d->Items[item]->Rect), background); };
-  for (int32_t item : {1, 2, 3, 4, 5, 6}) EXPECT_GT(ink(item), 0) << "item " << item;
-  EXPECT_EQ(ink(7), 0) << "the middle button is not drawn";
+  for (int32_t item : {1, 2, 3, 4, 5, 6}) EXPECT_GT(Ink(*s, item), 0) << "item " << item;
+  EXPECT_EQ(Ink(*s, 7), 0) << "the middle button is not drawn";
   // The window asked the unit for its mode while it was shown, and only then.
   EXPECT_EQ(Comm_Ymp400.waitQuery, Ymp400WaitQuery::None);
   const Lines lines = Received();
@@ -120,6 +154,51 @@
   EXPECT_TRUE(IsActive_Ymp400Ampl());
 }
 
+// With a label the middle button is drawn like the other items: its empty
+// place in the remote unit's window is a button left out, not a rectangle
+// that holds nothing anyway.
+TEST_F(Ymp400ModeWindow, TheMiddleButtonIsDrawnWhenItHasALabel) {
+  Watched();
+  EXPECT_EQ(AskWindow("set program", 2), 3) << "ended by the exit test";
+  EXPECT_GE(seen.passes, kPasses);
+  EXPECT_GT(seen.shown, 0) << "the window was on the desktop meanwhile";
+  EXPECT_FALSE(WindowShown());
+  ASSERT_EQ(Asked_Responder().size(), 1u);
+  const ModalQuestion& q = Asked_Responder()[0];
+  EXPECT_EQ(q.defaultItem, 7);
+  EXPECT_EQ(q.texts[5], "Break");
+  EXPECT_EQ(q.texts[6], "set program");
+  ASSERT_NE(ModeWindow(), nullptr);
+  const Surface* s = WindowPicture();
+  ASSERT_NE(s, nullptr);
+  KeepSurface_Test(*s, "mode-window-middle-button.png");
+  for (int32_t item : {1, 2, 3, 4, 5, 6, 7}) EXPECT_GT(Ink(*s, item), 0) << "item " << item;
+}
+
+// The default button only says what Return presses; the answer is the button
+// pressed. A queued answer is taken without showing the window.
+TEST_F(Ymp400ModeWindow, EachButtonGivesItsOwnAnswerWhateverTheDefault) {
+  for (int32_t defaultButton : {0, 1, 2}) {
+    for (int32_t pressed : {1, 2}) {
+      Watched();
+      PressInModeWindow(pressed);
+      EXPECT_EQ(AskWindow("set program", defaultButton), pressed) << "default " << defaultButton;
+      EXPECT_EQ(seen.shown, 0) << "the window stays hidden";
+      ASSERT_EQ(Asked_Responder().size(), 1u);
+      EXPECT_EQ(Asked_Responder()[0].defaultItem, defaultButton == 0 ? 0 : defaultButton + 5);
+    }
+  }
+}
+
+TEST_F(Ymp400ModeWindow, AnUnwatchedDesktopIsNotShownTheWindow) {
+  Reset_Responder();
+  AskWindow("set program", 2);
+  EXPECT_EQ(Asked_Responder().size(), 1u);
+  EXPECT_TRUE(AnsweredByDefault_Responder());
+  EXPECT_EQ(seen.shown, 0);
+  EXPECT_FALSE(WindowShown());
+}
+
 // Nobody at the desktop: the window answers itself with no button, and the
 // remote unit never switches. The supervision stops asking after a few
 // rounds instead of waiting and asking at every step for ever.
@@ -132,6 +211,7 @@
   EXPECT_TRUE(NotebookHas("YMP400: no answer to the mode question - its mode is no longer supervised."));
   EXPECT_TRUE(IsActive_Ymp400Ampl());
   EXPECT_EQ(Asked("An unexpected error occurred."), 0);
+  EXPECT_FALSE(WindowShown()) << "no window is left on the desktop";
   Steps([] { return false; }, 20);
   EXPECT_EQ(Asked("Waiting for YMP400 to switch mode..."), 3);
   EXPECT_EQ(State_Amplifier.recordingMode, RecordingMode::CClamp);
@@ -149,6 +229,7 @@
   State_StimBase.runStatus = RunStatus::Run;
   EXPECT_EQ(Asked("Waiting for YMP400 to switch mode..."), 1);
   EXPECT_LT(micros - began, 9'000'000) << "one silent wait, not a second";
+  EXPECT_FALSE(WindowShown()) << "the window went with the quit";
   EXPECT_TRUE(IsActive_Ymp400Ampl());
 }
 
